In `load` mode the baseline prints "loaded" and exits 0 even when the file could not be loaded, because a failed load also ends in `load-changed FINISHED`. In the other modes a failed page load, a dead web process or a malformed echo message leaves standard output without any result until the run is stopped. A benchmark must not count such runs as measurements. These failures should give one line on standard output in the `scheme: failed: ...` form, beginning with the mode, and exit code 1. The process should still run until it is stopped.

The most serious problem is in `onLoadChanged`. It prints "loaded" and sets `exitCode` to 0 as soon as the event is `WEBKIT_LOAD_FINISHED` and the mode is `load`. WebKit defines that event as the end of a load, whether it completed or ended in an error. After a `load-failed` signal the view still emits `load-changed` with `FINISHED`. The handler therefore cannot tell a good page from a missing file, and nothing is connected to `load-failed` next to the `load-changed` connection.

Take `load /tmp/missing.html` with no such file. Under the present lines WebKit fails the load, shows its stock error page and emits `FINISHED`. The program prints "loaded", and `exitCode` goes from its initial 1 to 0. A caller that then reads the memory of the process tree measures an error page and has no reason to doubt the number. With the new lines the same input prints one line starting with `load: failed: `, followed by the failing URI and WebKit's error message. The `FINISHED` event that follows prints nothing, and `exitCode` stays 1.

The other modes fail silently instead of falsely. If the main page cannot load, or the web process dies halfway, the page never posts its line to `onBenchMessage`, so standard output stays empty. The exit code is right, because `exitCode` starts at 1, but the reader learns nothing about the cause and has to wait for the run to be stopped.

`onEchoMessage` has a quieter version of the same gap. It asks for `report()` only when `received` reaches `count`. A body that does not have the expected shape is noted on standard error and skipped, and a value without JSON text is skipped without any note. With `count` at 3 and the second body malformed, `received` stops at 2. `report()` is never evaluated, and no result line comes. The new lines print `messages: failed: malformed message` at the second message. The note on standard error stays, and it now also appears for a value without JSON text, since both cases take the same branch.

There is already a convention to follow. The `scheme` page posts `scheme: failed: ` plus the error, and `onBenchMessage` turns the word "failed" into exit code 1. I build the native failure line the same way from `app->mode`, so anything that recognises the page's failure line by that pattern should recognise the native ones too. Inventing a second format, or writing only to standard error, would make the caller handle two kinds of failure.

I considered quitting the main loop on failure, which would end a hopeless run sooner. The header comment says that each mode keeps running until it gets a signal or `--quit-after` expires, and the page's own failure line does not stop the process either. The caller probably stops the process itself once it has seen a line. I keep that rule and document the failure line beside it, so the lifetime of the process is the same for both outcomes.

Several signals can describe one failure, so a run needs to remember that it has failed. A `failed` flag in `App` does two things: it suppresses the `FINISHED` event after a failed load, and it keeps a second cause from printing a second line. `onBenchMessage` sets it as well, so a web process that dies after the `scheme` page has reported its own failure adds nothing.

The opposite order matters too. After a good result the caller stops the process tree, and the web process may die before the main process does. That must not turn a finished run into a failed one. `exitCode` is 0 only once a success has been reported, so `reportFailure` returns early in that case, and no further state is needed.

One kind of `load-failed` is not a failure of the run. When a page starts another navigation while it is still loading, WebKit cancels the first load and reports `WEBKIT_NETWORK_ERROR_CANCELLED`. Calling that a failure would break a file that works today. The handler returns `FALSE` for it and leaves the flag alone, so `onLoadChanged` treats the following events as it does now. For other errors it returns `TRUE`, which also keeps the stock error page from being loaded into the view.

For `web-process-terminated` I name the reason, because a crash and an exceeded memory limit call for different responses from whoever reads the benchmark output. Any other reason gets the plain text `web process terminated`. I connect both new signals in every mode, not only in `load`, since a page that fails to load or a web process that dies also robs `scheme` and `messages` of their result.

I leave the result of evaluating `report()` unchecked. Its callback could in principle catch a script exception, but `report` is probably defined by the very page that sent the messages. An evaluation error that concerns only the returned value would also risk a false failure. A web process that dies at that point is already covered by the termination signal.

A test should run `load` on a missing file and expect exactly one line beginning with `load: failed: `, no "loaded", and exit code 1 after SIGTERM. The same run on an existing file should still print "loaded" and exit 0. Killing the web process in the middle of a `messages` run should give one `messages: failed: ` line, while killing it after the result should leave the output and exit code 0 alone. A small page that navigates away during its load is worth adding, to pin down the cancelled case.

@@ -15,7 +15,11 @@
 //                                                reports; three streams, then it prints
 //                                                "messages: N N N ms"
 //   webcontent_baseline load FILE                loads FILE (a file URL) and prints "loaded" when the load
-//                                                has finished (load-changed FINISHED)
+//                                                has finished (load-changed FINISHED) without an error
+//
+// When the page cannot be loaded, the web process dies before the result, or
+// an echo message is malformed, the line is "MODE: failed: REASON" instead,
+// as the scheme page reports its own errors, and the exit code is 1.
 //
 // Each mode then keeps running until SIGTERM/SIGINT (or --quit-after S), so
 // that the caller can read the memory of the process tree first, as it does
@@ -44,12 +48,23 @@
   GMainLoop* loop = nullptr;
   int received = 0;
   bool httpHeaders = false;
+  // A failure has been printed. A success is known by exitCode 0.
+  bool failed = false;
   int exitCode = 1;
 };
 
 void printLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// A failure that native sees, in the form the scheme page uses for its own.
+// Only the first one is printed, and none after a success: the web process may
+// well die before this one when the caller stops the whole process tree.
+void reportFailure(App* app, const std::string& reason) {
+  if (app->failed || app->exitCode == 0) return;
+  app->failed = true;
+  printLine(app->mode + ": failed: " + reason);
 }
 
 // Same page-side work as the velum bundle's page in bench/webcontent/scheme:
@@ -137,7 +152,8 @@
   const std::string line = text ? text : "";
   g_free(text);
   printLine(line);
-  app->exitCode = line.find("failed") == std::string::npos ? 0 : 1;
+  app->failed = line.find("failed") != std::string::npos;
+  app->exitCode = app->failed ? 1 : 0;
 }
 
 // The raw single-message path: the body crosses as JSON text and is parsed,
@@ -146,11 +162,13 @@
 void onEchoMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* app = static_cast<App*>(data);
   char* text = jsc_value_to_json(value, 0);
-  if (!text) return;
-  const Json body = Json::parse(text, nullptr, false);
+  // A value without JSON text becomes null here and is malformed as well.
+  const Json body = text ? Json::parse(text, nullptr, false) : Json();
   g_free(text);
   if (!body.is_array() || body.size() < 4 || !body[1].is_string() || !body[2].is_string() || !body[3].is_array()) {
     std::fprintf(stderr, "webcontent_baseline: malformed message\n");
+    // It is not counted, so the stream can no longer complete.
+    reportFailure(app, "malformed message");
     return;
   }
   if (++app->received == app->count) {
@@ -204,9 +222,32 @@
   g_object_unref(stream);
 }
 
+// The main page could not be loaded. WebKit still emits load-changed FINISHED
+// after this signal, so onLoadChanged has to know about the failure.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* failingUri, GError* error, gpointer data) {
+  // A load is cancelled when the page itself navigates on; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  const std::string uri = failingUri ? failingUri : "";
+  reportFailure(static_cast<App*>(data), uri + ": " + error->message);
+  // Handled: WebKit's stock error page is not loaded in its place.
+  return TRUE;
+}
+
+// Without its web process the page can no longer report anything.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* cause = "web process terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "web process crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "web process exceeded its memory limit";
+  }
+  reportFailure(static_cast<App*>(data), cause);
+}
+
+// FINISHED only says that the load is over, with or without an error.
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* app = static_cast<App*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && app->mode == "load") {
+  if (event == WEBKIT_LOAD_FINISHED && app->mode == "load" && !app->failed) {
     printLine("loaded");
     app->exitCode = 0;
   }
@@ -297,6 +338,8 @@
     g_signal_connect(content, "script-message-received::echo", G_CALLBACK(onEchoMessage), &app);
   }
   g_signal_connect(app.view, "load-changed", G_CALLBACK(onLoadChanged), &app);
+  g_signal_connect(app.view, "load-failed", G_CALLBACK(onLoadFailed), &app);
+  g_signal_connect(app.view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &app);
   gtk_window_set_child(GTK_WINDOW(app.window), GTK_WIDGET(app.view));
   gtk_window_fullscreen(GTK_WINDOW(app.window));
   gtk_window_present(GTK_WINDOW(app.window));
